The log tests never call `backend_log` with one of its two switches on and the other off. A mix-up between writing to the file and telling the page would therefore pass unnoticed. The check on the event sent to the page also ignores which window received it.

Please cover a message meant for the file alone and one meant for the page alone, at each log level. Also check that the event goes to the main window, and that a message saved through `save_console_log` is not sent back to the page.

`backend_log` takes a message and two booleans: `write_to_file` first, then `emit_to_page`. Two adjacent parameters of the same type are easy to swap, either inside the function or at a call. The compiler says nothing when that happens, so a test has to tell the two apart.

The call in the test without APPDATA is `backend_log(Message{LogType::ERROR, "to the page"}, true, true)`. With both switches on, swapping them changes nothing. If the function read its second argument as the page switch and its third as the file switch, this call would still produce one event and the check would still hold. Only a call with differing switches can reveal the fault, and the log tests have none.

The same test has a second blind spot. Its event sink receives the window label, the event name and the payload, but it leaves the first parameter unnamed and records only the other two. The header promises that `display_backend_log` goes to the main window's pages, and nothing in this check holds the program to that.

One example shows the difference. Suppose the event went to `splashscreen`, which the headless shell also has from the start. The present sink records `display_backend_log {"log_type":"ERROR","content":"to the page"}`, which equals the expected text, so the check passes. With the label recorded, the text starts with `splashscreen display_backend_log`, while the expectation starts with `main display_backend_log`, so the check fails as it should.

The new cases need the same recording, so I move the sink into the fixture as `record_events`, with the results in a member called `events_`. Copying the lambda into each test would work too, but the copies could drift apart on exactly the detail that matters here, the label. The sink captures the fixture, and each shell it is installed on is a local of the test body. The shell is therefore destroyed before the fixture and cannot call into a dead object.

For the file switch alone, the new test publishes a handle, sends one message per level with `true, false`, and matches the whole log against a pattern built in the same loop. For `LogType::WARN` the pattern asks for a timestamp followed by `[WARN] - file only` and a line feed. Matching the whole text, rather than searching for fragments, also catches a line that is missing, doubled or out of order. The recorded events must be an empty list.

For the page switch alone, the calls use `false, true` and the two expectations trade places. The log must be empty and the events must be one per level, in order. For `LogType::ALERT` the expected entry is `main display_backend_log {"log_type":"ALERT","content":"page only"}`, provided that `log_type_name` spells the level that way. An empty text from `only_log` could also mean that no log exists at all, so the test first asserts that the file was opened. Otherwise the emptiness would prove nothing.

I take the level names from `log_type_name` instead of writing them out a second time. The subject here is where a message goes, and a table of literals would mix in a second subject. The cost is that a wrong spelling inside `log_type_name` itself would go unnoticed in these two tests. The expectation in the test without APPDATA keeps its literal `ERROR`, so at least one level stays pinned in full on the page's side.

Running through all six levels is cheap and has a point. A level could plausibly be given special treatment, for instance an alert always shown to the user or a debug message kept from the page. The header describes no such exception: the two switches decide. A loop over `kLevels` states that rule directly, whereas a single level would leave the others to trust.

The third case concerns `save_console_log`. Its messages come from the page, so sending them back as events would show the page its own text and might even start a loop if the page logs what it receives. The function takes only the state and the message, but it could still reach the page through the published handle. The test therefore publishes one before calling it. Without a published handle `backend_log` drops everything, and an empty event list would then be weak evidence. The test also checks that the line did reach the file, so a call that does nothing cannot pass.

I considered folding these checks into one test that alternates the switches level by level. That would be shorter, but a failure would then show a mixed log and a mixed event list, and the reader would have to work out which direction went wrong. With separate tests, the name of the failing one already says which destination received something it should not have. I compare `events_` with a list instead of asking whether it is empty, because the failure output then shows the stray events.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The events can be compared straight after the calls, since the shell's interface says that a request returns once it has been carried out, and the present check already relies on that. The opening comment says that most checks read the log folder back from disk. That remains true, but I add a sentence about the events, because a growing share of the checks now reads those instead.

@@ -4,7 +4,8 @@
  * points a fake platform at temporary folders, so open_log_file creates and rotates files there.
  * The file it returns is stored in an AppState, through which save_console_log writes. backend_log
  * takes no state and reaches one only while an AppHandle is published. Most checks read the log
- * folder back from disk, so names, order and exact text all count.
+ * folder back from disk, so names, order and exact text all count. What the page is told is read
+ * from the events that a headless shell delivers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         fake_.executable_path_value = package_.text("NEX/app/nex");
     }
     fs::path folder() const { return appdata_.path() / "VQR" / "NEX" / "logs"; }
+    // From now on keeps each event that `shell` delivers in events_, as its window, its name and
+    // its payload. The sink refers to the fixture, so `shell` must not outlive it; a local of the
+    // test body does not.
+    void record_events(testing::HeadlessShell& shell) {
+        shell.set_event_sink([this](const std::string& window, const std::string& event,
+                                    const nlohmann::ordered_json& payload) {
+            events_.push_back(window + " " + event + " " + payload.dump());
+        });
+    }
     // Names of files and folders alike, sorted by the set. The iterator throws if the folder does
     // not exist, so something must have created it first.
     std::set<std::string> entries() const {
@@ -59,6 +69,7 @@
 
     testing::TempDir appdata_, package_;
     testing::FakePlatform fake_;
+    std::vector<std::string> events_;  // filled once record_events was called
 };
 
 // The 25 logs and the folder make 26 entries, so the six lowest names are due: the folder, which
@@ -240,11 +251,7 @@
 TEST_F(LogTest, NoAppDataMeansNoLogAndNoCrash) {
     fake_.env.clear();
     testing::HeadlessShell shell;
-    std::vector<std::string> events;
-    shell.set_event_sink(
-        [&](const std::string&, const std::string& event, const nlohmann::ordered_json& payload) {
-            events.push_back(event + " " + payload.dump());
-        });
+    record_events(shell);
     testing::ReportedLines reported;
     AppState state;
     state.log_file = open_log_file(fake_);
@@ -258,8 +265,9 @@
     // The missing file must not hold back the event to the page, which is the only one the sink
     // records.
     backend_log(Message{LogType::ERROR, "to the page"}, true, true);
-    EXPECT_EQ(events, std::vector<std::string>{
-                          R"(display_backend_log {"log_type":"ERROR","content":"to the page"})"});
+    EXPECT_EQ(events_,
+              std::vector<std::string>{
+                  R"(main display_backend_log {"log_type":"ERROR","content":"to the page"})"});
 }
 
 // A plain file occupies the folder's path, so listing it fails first and opening the new log fails
@@ -306,6 +314,66 @@
     EXPECT_NE(text.find("[INFO] - both\n"), std::string::npos);
     EXPECT_EQ(text.find("neither"), std::string::npos);
     EXPECT_NE(text.find("[INFO] - no main\n"), std::string::npos);
+}
+
+// Every level a message can have. The tests below take the spelling from log_type_name: they check
+// where a message goes, not how its level is written.
+constexpr LogType kLevels[] = {LogType::LOG,   LogType::INFO,  LogType::WARN,
+                               LogType::ERROR, LogType::ALERT, LogType::DEBUG};
+
+// The two switches of backend_log are neighbours of one type, so each is tried without the other:
+// with both on or both off, a mix-up between them would not show.
+TEST_F(LogTest, BackendLogForTheFileAloneSendsNoEvent) {
+    testing::HeadlessShell shell;
+    record_events(shell);
+    AppState state;
+    state.log_file = open_log_file(fake_);
+    ASSERT_TRUE(state.log_file);
+    const AppHandle handle{shell, state};
+    AppHandlePublication published(handle);
+    std::string pattern;
+    for (const LogType level : kLevels) {
+        backend_log(Message{level, "file only"}, true, false);
+        pattern += R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[)";
+        pattern += log_type_name(level);
+        pattern += R"(\] - file only\n)";
+    }
+    EXPECT_TRUE(std::regex_match(only_log(), std::regex(pattern))) << only_log();
+    EXPECT_EQ(events_, std::vector<std::string>{});
+}
+
+TEST_F(LogTest, BackendLogForThePageAloneWritesNoLine) {
+    testing::HeadlessShell shell;
+    record_events(shell);
+    AppState state;
+    state.log_file = open_log_file(fake_);
+    // Without a file the empty text below would prove nothing.
+    ASSERT_TRUE(state.log_file);
+    const AppHandle handle{shell, state};
+    AppHandlePublication published(handle);
+    std::vector<std::string> expected;
+    for (const LogType level : kLevels) {
+        backend_log(Message{level, "page only"}, false, true);
+        expected.push_back(R"(main display_backend_log {"log_type":")" +
+                           std::string(log_type_name(level)) + R"(","content":"page only"})");
+    }
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(only_log(), "");
+}
+
+// The page already has what it logs itself. The handle is published so that an event could reach
+// the page if one were sent.
+TEST_F(LogTest, AConsoleMessageIsNotSentBackToThePage) {
+    testing::HeadlessShell shell;
+    record_events(shell);
+    AppState state;
+    state.log_file = open_log_file(fake_);
+    ASSERT_TRUE(state.log_file);
+    const AppHandle handle{shell, state};
+    AppHandlePublication published(handle);
+    save_console_log(state, Message{LogType::WARN, "from the page"});
+    EXPECT_NE(only_log().find("[WARN] - from the page\n"), std::string::npos);
+    EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 // Two blocks go into one log, each with more sources missing. The computer name falls back from
